What sets one kind of control apart from another is stated in several places. The focus rule excludes kinds by name, the tab order tests for the timer by itself, control creation chooses class and styles, and the text limit tests the kind once more. These can drift apart: a new kind that cannot take focus would be sorted among the focusable controls unless someone remembered the focus rule. Please have the facts about a kind stated once, with tab order and creation both following from them. The form's controls, their order and their behaviour must stay as they are.

The knowledge about a control kind is spread over four decisions. `takesFocus` says that everything except `Label` and `Timer` takes the focus. `rowsInTabOrder` drops rows whose kind is `Timer`. The switch in `createFormControl` sets the class and styles, including `WS_TABSTOP`, and it returns `nullptr` for the timer. After the window exists, another comparison with `MultiLineTextBox` decides whether the text limit is lifted.

The awkward pair is `takesFocus` and `WS_TABSTOP`. They answer the same question, but nothing connects them. `takesFocus` is also written as an exclusion, so any kind it does not mention counts as focusable. If the enum gained a purely decorative kind, such as a frame, and its case rightly left out `WS_TABSTOP`, `takesFocus` would still return true for it. Its row would then sort among the focusable controls by tab index. The header promises that those come first and the labels lie beneath everything they overlap, so the frame could end up above a control it should lie under.

I want one function that describes the window for a kind, with the other decisions reading that description. `controlWindow` takes a `ControlKind` and returns a small `ControlWindow` struct: the class, the style, the extended style, and whether the text is unlimited. `takesFocus` then tests the style for `WS_TABSTOP`, so the flag that Windows itself uses for Tab also decides the sort. A class of `nullptr` means that the kind has no window. `hasWindow` tests this for the tab order, and `createFormControl` tests it before it creates anything.

The switch is already the fullest statement about the kinds, so I keep it and turn the code around it into `controlWindow`. The cases can go on assigning to locals named `windowClass`, `style` and `extended`, which leaves their content alone. A static table indexed by the enum would be shorter to read, but it would depend on the order of the enumerators, and the comments explaining individual styles would fit it badly. The switch also lets a compiler warn about an enumerator without a case, if that warning is enabled. The cost is a declaration of `controlWindow` near the top, because `takesFocus` needs it before its definition.

The text limit gets its own boolean. I could test the style for `ES_MULTILINE` instead, but the low style bits mean different things for different window classes, so that test would be safe only together with a check of the class. `unlimitedText` is set in the multi-line case, next to the comment that explains why the default of 32 767 characters is too small. The later code only sends `EM_SETLIMITTEXT` with zero when the flag is set.

Take a `MultiLineTextBox` row. At present `takesFocus` returns true because the kind is neither of the two excluded ones, the switch adds `WS_TABSTOP` separately, and the later comparison sends the limit message. With the description, its style contains `WS_TABSTOP`, so `takesFocus` returns true for that reason, and `unlimitedText` is true, so the same message goes out. The window still gets the `EDIT` class and `WS_EX_CLIENTEDGE`.

Take a `Timer` row next. At present `rowsInTabOrder` skips it by name, and `createFormControl` returns `nullptr` from inside the switch. With the description, `controlWindow` returns a null class, zero styles and false, so `hasWindow` is false and the row is still skipped. A direct call to `createFormControl` with that row still returns `nullptr`, before `CreateWindowExW` is reached. This early test matters, because a null class passed on to Windows would fail and turn a harmless result into an exception.

Deriving focus from the style keeps today's order only if the two statements agree now. The multi-line box and the picture area plainly set `WS_TABSTOP`. The remaining cases still have to be checked against the old rule: the button, the single-line box and the list box must set the flag, and the label must not. The base style shared by all kinds is `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, which does not include it, so a case that says nothing about Tab is not focusable by default. That is a safer default than the present one.

The form walks `rowsInTabOrder` and passes each row to `createFormControl`, so both signatures have to stay as they are, and so does the exception for a failed creation. A test should pin down that the order contains no timer, that every focusable row precedes every label, and that tab indexes do not decrease within each group. With a real parent window, it could also compare `WS_TABSTOP` on each created control with that control's group in the order, and check that `EM_GETLIMITTEXT` on a multi-line box exceeds 32 767.

@@ -9,8 +9,23 @@
 namespace drilbank {
 namespace {
 
+// The window that one kind of control is made as.
+struct ControlWindow {
+    const wchar_t* windowClass; // nullptr: the kind has no window
+    DWORD style;
+    DWORD extended;
+    bool unlimitedText; // the edit control's own limit is lifted
+};
+
+ControlWindow controlWindow(ControlKind kind);
+
+bool hasWindow(const ControlRow& row) {
+    return controlWindow(row.kind).windowClass != nullptr;
+}
+
+// The tab stop decides it, so that the order of the controls and the Tab key agree.
 bool takesFocus(const ControlRow& row) {
-    return row.kind != ControlKind::Label && row.kind != ControlKind::Timer;
+    return (controlWindow(row.kind).style & WS_TABSTOP) != 0;
 }
 
 } // namespace
@@ -18,7 +33,7 @@
 std::vector<const ControlRow*> rowsInTabOrder() {
     std::vector<const ControlRow*> rows;
     for (const ControlRow& row : controlTable()) {
-        if (row.kind != ControlKind::Timer) {
+        if (hasWindow(row)) {
             rows.push_back(&row);
         }
     }
@@ -31,13 +46,18 @@
     return rows;
 }
 
-HWND createFormControl(HWND form, const ControlRow& row, int id, const RECT& box) {
+namespace {
+
+// All that sets one kind of control apart from another is said here; the tab order and the
+// making of the controls both follow from it.
+ControlWindow controlWindow(ControlKind kind) {
     const wchar_t* windowClass = L"BUTTON";
     // Every control clips its siblings, so that a label never paints over the box it
     // overlaps ("# sentences previous" and its box).
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD extended = 0;
-    switch (row.kind) {
+    bool unlimitedText = false;
+    switch (kind) {
     case ControlKind::CommandButton:
         // Drawn by the system's theme like every other button; the form puts the caption's
         // line breaks in, and is told of the focus to move the default-button rim with it.
@@ -51,6 +71,9 @@
     case ControlKind::MultiLineTextBox:
         windowClass = L"EDIT";
         style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+        // A multi-line box otherwise stops at 32 767 characters, less than a long run's
+        // transcript.
+        unlimitedText = true;
         extended = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Label:
@@ -68,18 +91,28 @@
         extended = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Timer:
+        return {nullptr, 0, 0, false};
+    }
+    return {windowClass, style, extended, unlimitedText};
+}
+
+} // namespace
+
+HWND createFormControl(HWND form, const ControlRow& row, int id, const RECT& box) {
+    const ControlWindow spec = controlWindow(row.kind);
+    if (spec.windowClass == nullptr) {
         return nullptr;
     }
-    HWND window = CreateWindowExW(extended, windowClass, toWide(row.caption).c_str(), style,
+    HWND window = CreateWindowExW(spec.extended, spec.windowClass,
+                                  toWide(row.caption).c_str(), spec.style,
                                   box.left, box.top, box.right - box.left, box.bottom - box.top,
                                   form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         throw std::runtime_error("a control could not be created");
     }
-    if (row.kind == ControlKind::MultiLineTextBox) {
-        // No limit: a multi-line box otherwise stops at 32 767 characters, less than a long
-        // run's transcript.
+    if (spec.unlimitedText) {
+        // Zero stands for no limit.
         SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     }
     return window;
